The error box draws its title at font size 52 in an 820 by 90 label, whatever the title says. Callers pass their own titles to `Show`, so a long one, or one with a line break, can outgrow the label, and the player may lose part of it. A title that does not fit at 52 should be drawn smaller until it does, but no smaller than 30, so that it stays readable. Titles that fit today must look exactly as they do now, and a short title shown after a long one must be back at 52.

`Build` creates the title label with a fixed area of 820 by 90 and a fixed font size of 52. `Show` then assigns `titleText->text`, either from the caller's `titleMessage` or from the `ERROR_TITLE` table entry, and does nothing else to the label. The size is therefore chosen before anyone knows which string will be drawn, and it is never reconsidered once the string arrives.

That is fine for a short heading, but `titleMessage` is free text, and a translated `ERROR_TITLE` can also be longer than expected. An `Engine::Text` wraps horizontally and truncates vertically by default, and the layout helper probably keeps those defaults. In that case a title wider than 820 goes onto a second line, and at size 52 two lines are unlikely to fit in a height of 90. If the helper does set other overflow modes, the title would run past its area instead, which is no better.

I want the fitting to happen in `Show`, because that is where the title is written and where the final string is known. Widening the label in `Build` would only move the limit and could collide with the rest of the panel. Lowering the fixed size would shrink every title for the sake of the rare long one. Measuring the actual string leaves ordinary titles alone and changes only those that need it.

`Text` already offers what I need: `preferredWidth` gives the widest line without wrapping, and `preferredHeight` gives the height of the wrapped text. I compare both with the label's own `RectTransform` rectangle, so the area is not repeated as a second pair of constants. The width check keeps the title from wrapping for as long as the size can still go down, and the height check covers a title that brings its own line breaks. I step the size down by 2 and measure again each time, because glyph advances may be rounded per size and a single proportional calculation could end up slightly too wide. From 52 to 30 that is at most eleven rounds of measuring for each shown box, which is negligible for a popup.

Take a title that measures 1000 units wide at size 52, and assume that widths scale with the size. Today it stays at 52 and does not fit into 820. With the fitting, size 44 gives about 846, which is still too wide, and size 42 gives about 808, so the title ends at 42 on one line. A title that measures 400 at 52 passes the first check and keeps 52, as it does now.

The lower bound matters for extreme input. A title of 1600 units at 52 is still about 923 wide at 30, so the loop stops there and the text is left to wrap if the label wraps. Two lines at 30 probably fit into the height of 90, and anything smaller would stop reading as a heading. The difference between 52 and 30 is a multiple of the step, so the loop lands exactly on 30 and never goes below it.

The label lives as long as the box and is reused, so a reduced size must not leak into the next error. The helper therefore sets the size back to 52 before it measures anything. `Build` has to use the same constant, otherwise the built size and the reset size could drift apart. An empty title has no width to exceed, so it stays empty as before. If the label had no rectangle, it would simply keep the full size. The message and the confirm caption get their sizes elsewhere, probably in the layout helper, so I leave them out of this.

A test should show a box with a short title and expect font size 52, then one with a very long title and expect a size below 52 but not below 30. It should then hide the box, show the short title again and expect 52. A title with a line break that is too tall at 52 deserves its own case, because only the height check catches it. The assigned strings themselves do not change, so checks that compare the title text should keep passing.

@@ -2,7 +2,8 @@
  * Builds and drives an error box with a confirm button and an optional refuse button. Show fills
  * in the texts, lays out the buttons and stores both callbacks; the click handlers pass the
  * matching one to AnswerAndHide. SetChangedConfirmButtonText and SetUserDataErrorText change what
- * Show has written, so they have to be called after it.
+ * Show has written, so they have to be called after it. The title is the one text that Show also
+ * sizes: it shrinks until it fits its label, down to a smallest readable size.
  */
 #include "game/ui/ErrorPopup.h"
 
@@ -15,12 +16,42 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+// The size of a title that fits its label, and the smallest one a long title shrinks to. The
+// difference is a multiple of the step, so the shrinking ends exactly on the smallest size.
+constexpr int TitleFontSize = 52;
+constexpr int MinTitleFontSize = 30;
+constexpr int TitleFontStep = 2;
+
+// The width is measured without wrapping, so a title that could stay on one line does. The height
+// matters for a title that brings its own line breaks.
+bool FitsInto(const Engine::Text& label, const Engine::Rect& area) {
+    return label.preferredWidth() <= area.width && label.preferredHeight() <= area.height;
+}
+
+void WriteTitle(Engine::Text& label, const std::string& title) {
+    label.text = title;
+    // The label is reused, so it may still have the reduced size of an earlier title.
+    label.fontSize = TitleFontSize;
+    const auto* rectTr = label.GetComponent<Engine::RectTransform>();
+    if (!rectTr) return;
+    const Engine::Rect area = rectTr->rect();
+    // Measured again at each size, because glyph widths need not scale evenly.
+    while (label.fontSize > MinTitleFontSize && !FitsInto(label, area))
+        label.fontSize -= TitleFontStep;
+}
+
+}  // namespace
+
 ErrorPopup* ErrorPopup::Build(Engine::World& world, Engine::GameObject* parent) {
     Engine::GameObject* root = MessageBoxLayout::Root(world, "ErrorPopup", parent);
     auto* box = root->AddComponent<ErrorPopup>();
     MessageBoxLayout::Attach(*box, root, {0, 30});
     Engine::GameObject* panel = MessageBoxLayout::Panel(root);
-    box->titleText = MessageBoxLayout::Label(world, panel, "Title", {0, 290}, {820, 90}, 52);
+    // Only the starting size: Show fits the title to this area each time it writes one.
+    box->titleText =
+        MessageBoxLayout::Label(world, panel, "Title", {0, 290}, {820, 90}, TitleFontSize);
     Engine::Ref<ErrorPopup> self(box);
     ContextComponent* refuse = nullptr;
     box->noBtnRectTr = MessageBoxLayout::Button(
@@ -57,7 +88,8 @@
     if (IsDisplayed() || message.empty()) return;
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     if (confrimButtonText) confrimButtonText->text = UIText("YES");
-    if (titleText) titleText->text = titleMessage ? *titleMessage : UIText("ERROR_TITLE");
+    // Callers choose the title freely, so its size depends on what they pass.
+    if (titleText) WriteTitle(*titleText, titleMessage ? *titleMessage : UIText("ERROR_TITLE"));
     SetMessage(message);
     PlayShow(isPlayAnim);
     // A lone confirm button sits in the middle at x 0; with the refuse button at -200 it moves to
